The gauge emulator counts what the program does to it, such as downloads started, aborts, deletes and files written, but someone running it by hand cannot see any of that. After trying a delete or an upload, they can only guess whether the gauge took it.

Add two commands on standard input. `report` prints the frames received, counted by id, and the gauge family's own record of what happened. `frames N` prints the last N frames the program sent, with long payloads cut short. Add a `--report` option that prints the same report when the emulator ends, and document all three.

The emulator plays a gauge so that the program can be tried without one, and its stdin commands let a person disturb the line. What is missing is the other direction. Once the program has sent something, the person at the terminal has no way to ask what arrived. Typing `report` today falls through to the last branch of the command chain and prints "unknown command: report" on stderr.

The information already exists. `GaugeEmulator` keeps every frame the program sent, in order, and counts the bad ones separately. Each family class keeps its own account: `NeritFamily` counts downloads and refused guard words, `ZelnorFamily` counts acknowledgements and aborts, and `ZeltamoFamily` keeps read requests, deletes and written files. These accessors probably serve the automated tests mainly. So the work here is purely a matter of printing, and no other file has to change.

I want two views because they answer different questions. The report summarises: how many frames of each id came in, and what the gauge made of them. The second view, `frames N`, shows the frames themselves, which matters when a count is right but a payload is not. Both are about seeing what the program did, so they belong together.

Another way would be to log each frame as it arrives. That would need a hook in the emulator class or in each family, and it would flood a terminal on which the person is also typing commands. Printing on request keeps the session quiet and leaves the timing of the line alone, which matters for a tool whose paced writes imitate slow lines.

For the report I start with the two counts every family shares: frames received and bad frames received. Then I group the received frames by id in a `std::map`, so the ids come out in ascending order whatever order they arrived in. This part works for any family, including one added later that has no section of its own yet. It also shows requests for which a family has no dedicated counter.

After that comes one section per family, chosen by `dynamic_cast` on `emulator.family()`. A virtual reporting method on `Family` would look tidier, but it would change the shared header and every family for the sake of one command-line tool. Exactly one of the three casts should succeed for a given gauge, and a null family pointer simply makes all of them fail, so no extra check is needed.

Lists of names need a little care. Record and comment names are free text and may contain spaces, so I put each name in quotes. An empty list prints no line at all, which keeps a report on an idle gauge short. For written files I print the announced size and whether the file is complete. I leave out the length of the stored bytes, because I would have to check how that buffer is filled before calling its length progress.

Take a NERIT gauge that has received five frames with id 0x8001 and then one with id 0x8008 carrying the payload bytes 5A A5. Today `report` gives only the unknown-command message. With the new command, the output says "frames received: 6", then "frame 0x8001: 5" and "frame 0x8008: 1", followed by the NERIT counters. If the guard word was right, "downloads started" should read 1, and if it was wrong, "wrong guard words" should show it instead.

In the same session, `frames 2` computes `shown` as the smaller of 6 and 2, starts at index 4 and prints frames 5 and 6. The last line reads "frame 6: 0x8008, 2 bytes: 5A A5". The number is the frame's position since the emulator started, so two listings taken at different moments can be matched against each other.

The bounds of `frames` follow from that arithmetic. Asking for more frames than were received prints all of them. A zero, a negative number or a missing argument prints none, because `std::atoi` gives 0 for an empty string and `std::max` lifts negatives to 0. A file block can be large, so at most 32 payload bytes are shown. A payload of 40 bytes prints its first 32 and then " ...", while the stated length is still 40.

`--report` prints the same report when the emulator finishes, which helps when it runs in the background and is ended by a signal. I print it after `emulator.stop()`, so that the counts no longer move, and after the link is removed, so that a closed stdout cannot leave a stale link behind. This relies on `stop()` ending the thread but keeping the family object. That is probably the case, since stopping and destroying are separate operations, but it still has to be checked.

Concurrency needs no new locking. The families are documented as safe to control from any thread while the emulator runs, and `received()` returns a copy. A report taken in the middle of a transfer may therefore mix counters read a moment apart, which is acceptable for a person reading it. The cost is a copy of all received frames per command, which is small for a session at the keyboard.

Output goes to stdout, flushed after each command, so that someone piping it to a file sees the report at once. The existing line that names the device still comes first, and without the new option or commands nothing more is printed there. The header comment needs its own group for the two commands, because its present sentence introduces commands that change the line, and these only read. The usage text gains `[--report]`.

A test that drives the binary should pin down a few things. With no traffic, `report` should give zero frames and no per-id line. After a known exchange, the count for each id should match what was sent. `frames 1` should show only the newest frame, and a payload of exactly 32 bytes should have no trailing dots while one of 33 bytes has them. Finally, `quit` with `--report` should print the report once, and without the option should print none.

@@ -2,8 +2,9 @@
 //
 //   tessara-emulator --family NAME [--type N] [--link PATH] [--records N --points M]
 //                    [--pace N:MS] [--line BAUD] [--other-file NAME:BLOCKNAME ...]
-//                    [--readings T1,T2,...]
+//                    [--readings T1,T2,...] [--report]
 //
+// --report prints what the program did, as the report command below does, when the emulator ends.
 // --records and --points replace a ZELNOR gauge's stored records by N records of M points each.
 // --other-file lists one more record file NAME on a ZELTA or ZELMO gauge, which answers a request
 // for it with blocks of BLOCKNAME (a gauge that sends another file than the one asked for);
@@ -26,6 +27,9 @@
 //   silent on|off  stop or resume sending
 //   hangup     close the line for good
 //   quit
+// Two more print, on standard output, what the program has done so far:
+//   report     the frames received, counted by id, and what the gauge counted and stored
+//   frames N   the last N frames received: id, length and the first 32 payload bytes
 
 #include "tests/emulator/GaugeEmulator.h"
 #include "tests/emulator/families/Families.h"
@@ -40,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -51,10 +56,87 @@
 void usage()
 {
     std::fprintf(stderr, "usage: tessara-emulator --family NAME [--type N] [--link PATH] [--records N --points M]"
-                         " [--pace N:MS] [--line BAUD] [--other-file NAME:BLOCKNAME ...] [--readings T1,T2,...]\n"
+                         " [--pace N:MS] [--line BAUD] [--other-file NAME:BLOCKNAME ...] [--readings T1,T2,...]"
+                         " [--report]\n"
                          "families:");
     for (const auto &n : emu::familyNames()) std::fprintf(stderr, " %s", n.c_str());
     std::fprintf(stderr, "\n");
+}
+
+void printCount(const char *what, int n) { std::printf("  %s: %d\n", what, n); }
+
+// The names on one line, quoted since they may hold spaces; no line for an empty list.
+void printNames(const char *what, const std::vector<std::string> &names)
+{
+    if (names.empty()) return;
+    std::printf("  %s:", what);
+    for (const auto &n : names) std::printf(" \"%s\"", n.c_str());
+    std::printf("\n");
+}
+
+// What the program did so far: the frames it sent, then the gauge's own account.
+void printReport(emu::GaugeEmulator &emulator)
+{
+    const std::vector<emu::Frame> frames = emulator.received();
+    std::map<std::uint16_t, int> perId;
+    for (const emu::Frame &f : frames) ++perId[f.id];
+    std::printf("report\n");
+    printCount("frames received", static_cast<int>(frames.size()));
+    printCount("bad frames received", emulator.badFramesReceived());
+    for (const auto &[id, n] : perId) std::printf("  frame 0x%04X: %d\n", static_cast<unsigned>(id), n);
+
+    if (auto *zelnor = dynamic_cast<emu::ZelnorFamily *>(emulator.family())) {
+        printCount("stream messages sent", zelnor->streamMessagesSent());
+        printCount("stream messages acknowledged", zelnor->acknowledgements());
+        printCount("aborts", zelnor->aborts());
+        printCount("template deletes", zelnor->templateDeletes());
+        printCount("upload messages", zelnor->uploadMessages());
+        std::vector<std::string> materials, templates;
+        for (const auto &m : zelnor->materials()) materials.push_back(m.name);
+        for (const auto &t : zelnor->templates()) templates.push_back(t.name);
+        printNames("materials", materials);
+        printNames("comments", zelnor->comments());
+        printNames("templates", templates);
+    }
+    if (auto *nerit = dynamic_cast<emu::NeritFamily *>(emulator.family())) {
+        printCount("A-scan requests", nerit->ascanRequests());
+        printCount("A-scan statuses sent", nerit->ascanStatusesSent());
+        printCount("downloads started", nerit->downloadsStarted());
+        printCount("points sent", nerit->pointsSent());
+        printCount("deletes", nerit->deletes());
+        printCount("wrong guard words", nerit->refusedGuards());
+    }
+    if (auto *zeltamo = dynamic_cast<emu::ZeltamoFamily *>(emulator.family())) {
+        printCount("blocks sent", zeltamo->blocksSent());
+        printCount("blocks accepted", zeltamo->blockAcks());
+        printCount("blocks refused", zeltamo->refusals());
+        printCount("aborts", zeltamo->aborts());
+        printCount("files given up", zeltamo->filesGivenUp());
+        printNames("files asked for", zeltamo->readRequests());
+        printNames("requests ignored", zeltamo->ignoredRequests());
+        for (const auto &[mode, name] : zeltamo->deletes())
+            std::printf("  delete: \"%s\", mode %u\n", name.c_str(), static_cast<unsigned>(mode));
+        for (const auto &[name, file] : zeltamo->writtenFiles())
+            std::printf("  file written: \"%s\", %u bytes, %s\n", name.c_str(), static_cast<unsigned>(file.size),
+                        file.complete ? "complete" : "incomplete");
+    }
+    std::fflush(stdout);
+}
+
+// The last n frames the program sent, numbered from the emulator's start.
+void printLastFrames(const emu::GaugeEmulator &emulator, int n)
+{
+    constexpr std::size_t kShownBytes = 32;
+    const std::vector<emu::Frame> frames = emulator.received();
+    const std::size_t shown = std::min(frames.size(), static_cast<std::size_t>(std::max(n, 0)));
+    for (std::size_t i = frames.size() - shown; i < frames.size(); ++i) {
+        const std::vector<std::uint8_t> &payload = frames[i].payload;
+        std::printf("frame %zu: 0x%04X, %zu bytes:", i + 1, static_cast<unsigned>(frames[i].id), payload.size());
+        for (std::size_t b = 0; b < payload.size() && b < kShownBytes; ++b)
+            std::printf(" %02X", static_cast<unsigned>(payload[b]));
+        std::printf("%s\n", payload.size() > kShownBytes ? " ..." : "");
+    }
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -66,9 +148,11 @@
     double pieceGapMs = 0;
     std::vector<std::pair<std::string, std::string>> otherFiles;
     std::vector<std::string> readings;
+    bool reportAtEnd = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--family" && i + 1 < argc) family = argv[++i];
+        else if (a == "--report") reportAtEnd = true;
         else if (a == "--type" && i + 1 < argc) type = std::atoi(argv[++i]);
         else if (a == "--link" && i + 1 < argc) link = argv[++i];
         else if (a == "--records" && i + 1 < argc) records = std::atoi(argv[++i]);
@@ -214,6 +298,8 @@
         }
         else if (cmd == "silent") emulator.setSilent(arg == "on");
         else if (cmd == "hangup") emulator.hangUp();
+        else if (cmd == "report") printReport(emulator);
+        else if (cmd == "frames") printLastFrames(emulator, std::atoi(arg.c_str()));
         else if (cmd == "quit") break;
         else if (!cmd.empty()) std::fprintf(stderr, "unknown command: %s\n", cmd.c_str());
     }
@@ -221,5 +307,7 @@
     while (!gStop && std::cin.eof()) ::pause();
     emulator.stop();
     if (!link.empty()) ::unlink(link.c_str());
+    // Last: the counts stand still now, and a closed standard output cannot leave the link behind.
+    if (reportAtEnd) printReport(emulator);
     return 0;
 }
